Some race controller tests judge a leaving button only by the index of the open scene once the loading wait is over. When restart, or next within the same field, leads back to the scene that is already open, that check passes even if nothing was loaded.

The tests should prove that exactly one load of the expected scene happened, and none before the ten seconds are up. They should also cover next, restart, home and practice each as the first tap, with later taps on all four writing no key and causing no second load.

The tests for the leaving buttons wait out the loading overlay and then compare engine::SceneManager::GetActiveSceneIndex() with the expected scene. That comparison is only evidence of a load if the index was different before the tap. Restart replays the field that is already open, and next usually stays in the same field, so in those cases the index is right before the button is even pressed.

The restart, home and practice test shows the problem clearly. It records menus and builds, checks after 9.9 seconds that race.builds + menuBuilds has not moved, steps 0.2 seconds more and then looks at the index alone. The counters are used to prove that nothing loads early, but not to prove that something loads at all.

Take a restart with "fields" at 1. The race opens in scene 2, and the test expects scene 2 afterwards. Suppose RestartBtn opened the overlay, reset "aicoins" to 900 and then never loaded anything. The sum of the counters would be unchanged at 9.9 seconds, the index would still be 2 at the end, and the keys would hold their values, so every check would pass. A player would be stuck behind the loading overlay while the test stays green.

The tampered level test has the same weakness, and it does not look at the build counters at all. With field 1 and a stored "chonelevel" of -5, next should go to level 1, which is again scene 2. If the key is written but the load never comes, the index check still reports 2 and passes. Only a hand-over between the fields makes that check meaningful, because there the index has to change.

The evidence I need already exists in the fixture. RaceTest raises race.builds on each build of a race scene and counts the menu separately in menuBuilds. Build replaces the contents of race on every load but carries the count over, and the assignment happens in the same object, so a reference to race.builds stays valid across loads. The pointers inside race do not have that property and must be fetched again.

I could simply add an EXPECT_EQ on race.builds next to each index check. That works for restart, but home raises the other counter, so the test would need a branch on the button. A single sum would also hide a wrong kind of load. I prefer a small helper, SceneLoads, which remembers both counters when it is created and answers two questions: whether nothing has loaded since then, and whether exactly one load of a given scene has happened and that scene is open.

Both answers are ::testing::AssertionResult values, so they work under EXPECT_TRUE and ASSERT_TRUE and still say what went wrong. In the restart example without a load, Only(2) sees a race count of 0 where it wants 1, and it fails with "race loads 0, menu loads 0, scene 2 open; expected one load of scene 2". With a correct restart the counts are 1 and 0, the open scene is 2, and the check passes. For home, the expected counts are swapped through game::kMenuScene.

The walk through both fields already checks the race count and then the index, so it is not blind in the same way. It does ignore the menu count, though, and it would be odd to keep a second way of saying the same thing. I move it to the helper and keep the fatal assertion after the wait, because the next round presses a button on the freshly built manager and should not go on when the expected load did not come.

The other gap is the second tap. The comment on leaving in Manager.h names next, restart, home and practice as the buttons that do nothing more once a load is on its way. The existing test taps next first and then next, restart and home, but not practice. It also says nothing about what happens when one of the other buttons comes first. Practice belongs in that list of second taps, so I add it there.

For the rest I want a table test in which each of the four buttons is the first tap once. Two seconds into the wait, all four are tapped, including the first one again. I use pointers to member functions for the buttons, the same kind of type that Manager.h uses for its own delayed steps, so there is no need for a switch. Next starts in field 1 and expects scene 2, restart starts in field 2 and expects scene 3, home expects scene 1, and practice starts in field 2 and expects scene 2.

The later taps must write nothing, and KeyWrites already records the race code's integer writes in order. I create it after the first tap and the two-second wait, because next and restart rightly write keys on the first tap. No frame is stepped between the later taps, so whatever appears in the log comes from the button just pressed. Comparing with an empty Writes prints the offending pair, and clearing the log after each tap keeps one bad button from failing the ones after it.

Timing needs some care. StepSeconds steps whole frames until at least the requested time has passed, so each call can overshoot by about a frame. Two seconds and then 7.9 seconds stay below ten with room to spare, and the next 0.2 seconds cross it. After that I step 12 seconds more and ask Only again. Any load started by a later tap would be due within that time, and it would push a count past the expected value.

Object lifetime matters as well. After home the race scene is gone, and race.manager is stale until the next Open. The table test therefore does not touch the manager after the load; it only reads the counters and the open scene. Each round sets the keys it depends on and opens the race again before tapping.

The helper goes into an unnamed namespace, so it cannot clash with a name in another test source of racetest. All the new expectations follow from the behaviour that Manager.h describes and from what the neighbouring tests already rely on, so I expect them to hold for the controller as it is. The part I infer is that PracticeModd checks leaving before it does anything else, as the header says. If it does not, the new test is the right place to find out.

@@ -28,6 +28,43 @@
   KeyWrites() : token(game::KeyWritten.Subscribe([this](std::string_view k, int v) { writes.emplace_back(k, v); })) {}
   ~KeyWrites() { game::KeyWritten.Unsubscribe(&token); }
 };
+
+namespace {
+
+// The scene loads since it was made, from the fixture's two build counters. A button that leads
+// back to the open scene leaves the active index as it was, so the index alone proves no load.
+class SceneLoads {
+ public:
+  SceneLoads(const int& raceBuilds, const int& menuBuilds)
+      : raceNow_(raceBuilds), menuNow_(menuBuilds), raceBefore_(raceBuilds), menuBefore_(menuBuilds) {}
+
+  ::testing::AssertionResult None() const {
+    if (race() == 0 && menu() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Counts() << "; expected no load";
+  }
+  // Exactly one load, and it opened this scene.
+  ::testing::AssertionResult Only(int scene) const {
+    const int open = engine::SceneManager::GetActiveSceneIndex();
+    const int wantMenu = scene == game::kMenuScene ? 1 : 0;
+    if (race() == 1 - wantMenu && menu() == wantMenu && open == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Counts() << ", scene " << open << " open; expected one load of scene " << scene;
+  }
+
+ private:
+  int race() const { return raceNow_ - raceBefore_; }
+  int menu() const { return menuNow_ - menuBefore_; }
+  std::string Counts() const {
+    return "race loads " + std::to_string(race()) + ", menu loads " + std::to_string(menu());
+  }
+
+  const int& raceNow_;  // the fixture's counters, which outlive every scene
+  const int& menuNow_;
+  const int raceBefore_;
+  const int menuBefore_;
+};
+
+}  // namespace
 
 TEST_F(RaceTest, RivalStartsTwelveSecondsInOnAFirstLevelAndSixOtherwise) {
   struct Case {
@@ -83,7 +120,7 @@
   int fields = 1;
   for (const Step& e : expected) {
     world.Step();
-    const int builds = race.builds;
+    const SceneLoads loads(race.builds, menuBuilds);
     writes.clear();
     race.manager->NextBtn();
     EXPECT_TRUE(Active(race.manager->LoadingPanel));
@@ -96,10 +133,9 @@
       EXPECT_EQ(writes, (Writes{{e.fields == 1 ? "chonelevel" : "cornlevel", e.fields == 1 ? e.rice : e.corn}}));
     fields = e.fields;
     world.StepSeconds(9.9);
-    EXPECT_EQ(race.builds, builds) << "loaded before the 10 s were up";
+    EXPECT_TRUE(loads.None()) << "loaded before the 10 s were up";
     world.StepSeconds(0.2);
-    ASSERT_EQ(race.builds, builds + 1);
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), e.scene);
+    ASSERT_TRUE(loads.Only(e.scene));
   }
 }
 
@@ -112,12 +148,15 @@
     Keys({{"fields", c.fields}, {"chonelevel", c.rice}, {"cornlevel", c.corn}});
     Open();
     world.Step();
+    const SceneLoads loads(race.builds, menuBuilds);
     race.manager->NextBtn();
     EXPECT_EQ(Key("fields"), c.wantFields) << c.rice << "/" << c.corn;
     EXPECT_EQ(Key("chonelevel"), c.wantRice);
     EXPECT_EQ(Key("cornlevel"), c.wantCorn);
-    world.StepSeconds(10.1);
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), c.scene);
+    world.StepSeconds(9.9);
+    EXPECT_TRUE(loads.None()) << c.rice << "/" << c.corn;
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(loads.Only(c.scene)) << c.rice << "/" << c.corn;
   }
 }
 
@@ -133,6 +172,7 @@
   race.manager->NextBtn();
   race.manager->RestartBtn();
   race.manager->HomeBtn();
+  race.manager->PracticeModd();
   EXPECT_EQ(Key("chonelevel"), 4);
   EXPECT_EQ(Key("fields"), 1);
   EXPECT_EQ(Key("aicoins"), 50);
@@ -148,6 +188,42 @@
   EXPECT_EQ(Key("cornlevel"), 0);
 }
 
+// Whichever leaving button comes first decides the scene. During its wait all four, itself
+// included, write no key and start no load of their own.
+TEST_F(RaceTest, TheFirstLeavingButtonDecidesTheScene) {
+  struct Case {
+    const char* name;
+    void (Manager::*press)();
+    int fields, scene;
+  };
+  const Case cases[] = {{"next", &Manager::NextBtn, 1, 2},
+                        {"restart", &Manager::RestartBtn, 2, 3},
+                        {"home", &Manager::HomeBtn, 1, 1},
+                        {"practice", &Manager::PracticeModd, 2, 2}};
+  for (const Case& first : cases) {
+    Keys({{"fields", first.fields}, {"chonelevel", 2}, {"cornlevel", 2}, {"aicoins", 50}});
+    Open();
+    world.Step();
+    const SceneLoads loads(race.builds, menuBuilds);
+    (race.manager->*first.press)();
+    world.StepSeconds(2.0);
+    KeyWrites log;  // from here on: the first tap may write its keys
+    for (const Case& later : cases) {
+      (race.manager->*later.press)();
+      EXPECT_EQ(log.writes, Writes{}) << later.name << " after " << first.name;
+      log.writes.clear();
+    }
+    world.StepSeconds(7.9);
+    EXPECT_TRUE(loads.None()) << first.name;
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(loads.Only(first.scene)) << first.name;
+    // A load started by one of the later taps would be due by now. The old manager is gone, so
+    // only the counters are read.
+    world.StepSeconds(12.0);
+    EXPECT_TRUE(loads.Only(first.scene)) << "a second load followed " << first.name;
+  }
+}
+
 TEST_F(RaceTest, RestartHomeAndPracticeLoadTheirSceneAfterTenSeconds) {
   enum Op { Restart, Home, Practice };
   struct Case {
@@ -160,7 +236,7 @@
     world.Step();
     race.manager->PauseBtnFun();
     if (c.op == Practice) race.manager->ResumeBtn();  // offered only while running
-    const int menus = menuBuilds, builds = race.builds;
+    const SceneLoads loads(race.builds, menuBuilds);
     if (c.op == Restart) race.manager->RestartBtn();
     if (c.op == Home) race.manager->HomeBtn();
     if (c.op == Practice) race.manager->PracticeModd();
@@ -168,9 +244,10 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f) << "restart and home unpause, or the load would never come";
     EXPECT_EQ(Key("aicoins"), c.op == Restart ? 900 : 50);
     world.StepSeconds(9.9);
-    EXPECT_EQ(race.builds + menuBuilds, builds + menus);
+    EXPECT_TRUE(loads.None()) << "op " << c.op << ", field " << c.fields;
     world.StepSeconds(0.2);
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), c.scene);
+    // A restart ends in the scene it started from: the load has to be counted.
+    EXPECT_TRUE(loads.Only(c.scene)) << "op " << c.op << ", field " << c.fields;
     EXPECT_EQ(Key("chonelevel"), 3);
     EXPECT_EQ(Key("cornlevel"), 2);
     EXPECT_EQ(Key("fields"), c.fields);
